When the refresh cycle reports a failing tick or a failing sync, no tick is supposed to run until the player has answered. That does not hold today. An immediate refresh that goes through while the box is open, or a second report that is answered above the first, arms the next tick again. The cycle then keeps ticking behind the open question and can stack further error boxes on it. The cycle should stay held while any of its own reports is open, and continue as usual once the last of them is answered.

Two places in the refresh cycle show a failure: `report_sync_failure` for a failed sync and `periodic_tick` for a failed tick. Both are written so that the next tick is armed only after the player has answered. The comment in `periodic_tick` even states that no tick runs inside the report. `report_sync_failure` stops `next_tick_` before calling `report_failure`, while `periodic_tick` relies on the timer being idle at that point, and both call `arm_next_tick` afterwards.

The weakness is that neither place records that a report is open. Stopping the timer only has an effect until somebody starts it again, and `arm_next_tick` starts it whenever it exists and is not active. The report is a modal question box, so the event loop keeps running inside `report_failure`, and other work on the UI thread can reach `arm_next_tick` before the player answers.

I know of two such ways in. A direct `refresh()` arms the next tick when none is armed, and a finishing install has its refresh handed to the UI thread, which probably happens whether or not a box is open. The other way is the second report itself: if a sync fails while a tick's report is open, `report_sync_failure` runs inside the first box and arms the timer as soon as its own box is answered, although the first is still waiting.

Take the first case with values. A sync report is open and the timer has been stopped. An immediate refresh goes through and calls `arm_next_tick`. Under the present lines `isActive()` is false, so the timer starts with `tick_interval_ms`, and 700 ms later a tick runs behind the box. If that tick fails with a message different from `failed_before`, a second box opens on top of the first. With the new lines the count of open reports is 1, so `arm_next_tick` returns without starting anything. Once the box is answered the count is 0, and the call that follows starts the 700 ms wait.

The nested case shows why a count is needed rather than a flag. A tick's report is open, so the count is 1. A sync then fails with a new message and its report raises the count to 2. When the player answers the sync box, the count drops to 1 and the arming after it is refused, whereas today it starts the timer at once. When the tick's box is answered the count reaches 0 and `periodic_tick` arms the next tick. A plain flag would be cleared by the inner report and leave the outer one unprotected.

The check belongs in `arm_next_tick`, because that function is the one that starts the timer for all these paths. Guarding the individual callers would mean that each new caller has to remember the rule. I also considered refusing to arm while any modal widget is active, but that would freeze the cycle behind boxes which have nothing to do with its own reports. Skipping `refresh()` altogether during a report would be wrong too, since whoever asks for an immediate refresh expects the window to be brought up to date.

The count is kept as a dynamic property on `next_tick_`, the timer it holds back. The window already keeps small widget state as a property for the Run button's picture, so the technique is not new here, and this way the class declaration can stay as it is. A file-level variable would be shared between windows, which matters at least for tests that build several. A property that has never been set reads as 0 through `toInt()`, so nothing needs initialising.

A small scoped object, `CyclePause`, raises the count and stops the timer when it is created, and lowers the count when it is destroyed. The launcher can end while the box is open, taking the window and probably its timer with it. `CyclePause` therefore holds the timer through a `QPointer` and touches nothing once that is null. Both callers also keep their existing `QPointer<MainWindow>` check before arming. The scope has to close before `arm_next_tick` is called, otherwise the report would block its own re-arming and the cycle would stand still until something else, such as a direct `refresh()`, armed it again. That is why `report_sync_failure` gets an inner block, while in `periodic_tick` the existing `if` body already ends in the right place.

What the player is told does not change. A sync that fails during a tick's report still opens its own box, with the same message comparison deciding whether it does. A repeated tick failure still opens no box, creates no `CyclePause` and arms the next tick directly. `report_failure` is declared `noexcept`, and the destructor would restore the count in any case.

A test should open a sync report through an interaction whose answer first calls `refresh()` and then lets the event loop run for longer than 700 ms. It should check that no tick happens before the answer and that ticking resumes after it. A second test should nest a sync report inside a tick's report, and check that answering the inner one leaves the cycle held until the outer one is answered too.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,6 +27,37 @@
 
 constexpr int tick_interval_ms = 700;
 
+// The property of the cycle's timer that counts the cycle's reports still waiting for an answer.
+constexpr const char* open_reports_property = "open_reports";
+
+int open_reports(const QTimer& next_tick) {
+    return next_tick.property(open_reports_property).toInt();
+}
+
+// Holds the refresh cycle back while one of its reports waits for the player's answer. The
+// event loop goes on inside the report, so an immediate refresh or a second report may ask for
+// the next tick meanwhile; arm_next_tick refuses until the last pause has ended. The timer may
+// be destroyed during the pause, as the launcher ends.
+class CyclePause {
+  public:
+    explicit CyclePause(QTimer* next_tick) : next_tick_(next_tick) {
+        if (next_tick_) {
+            next_tick_->stop();
+            next_tick_->setProperty(open_reports_property, open_reports(*next_tick_) + 1);
+        }
+    }
+    ~CyclePause() {
+        if (next_tick_) {
+            next_tick_->setProperty(open_reports_property, open_reports(*next_tick_) - 1);
+        }
+    }
+    CyclePause(const CyclePause&) = delete;
+    CyclePause& operator=(const CyclePause&) = delete;
+
+  private:
+    QPointer<QTimer> next_tick_;
+};
+
 QStringList to_qt(const std::vector<std::string>& names) {
     QStringList list;
     list.reserve(static_cast<qsizetype>(names.size()));
@@ -187,12 +220,12 @@
             return;
         }
         last_sync_failure_ = message;
-        // As for a failing tick, the next tick is armed only once the report is answered.
-        if (next_tick_) {
-            next_tick_->stop();
-        }
         const QPointer<MainWindow> window(this);
-        report_failure(app_, error);
+        {
+            // As for a failing tick, the next tick is armed only once the report is answered.
+            const CyclePause pause(next_tick_);
+            report_failure(app_, error);
+        }
         if (window) {
             arm_next_tick();
         }
@@ -200,7 +233,10 @@
 }
 
 void MainWindow::arm_next_tick() {
-    if (next_tick_ && !next_tick_->isActive()) {
+    if (!next_tick_ || open_reports(*next_tick_) > 0) {
+        return;  // the outermost open report arms the tick once it is answered
+    }
+    if (!next_tick_->isActive()) {
         next_tick_->start(tick_interval_ms);
     }
 }
@@ -241,7 +277,9 @@
         const QPointer<MainWindow> window(this);
         if (short_failure_message(failure) != failed_before) {
             // The report waits for the player's answer; the next tick is armed only afterwards,
-            // so no tick runs inside it. The launcher may have ended meanwhile.
+            // whoever asks for it meanwhile, so no tick runs inside the report. The launcher may
+            // have ended by then.
+            const CyclePause pause(next_tick_);
             report_failure(app_, failure);
         }
         if (window) {
